The shortcut hint is placed once, when it is shown, and stays at that point afterwards. If the user then resizes the window, or the control moves or changes size inside it, the hint can end up far from its control, on top of it, or outside the window. A visible hint should find its place again in these cases, by the same rules as when it is first shown, and for both kinds of panel that use this shell. A hidden hint should stay hidden and unmoved. Existing calls must keep working as they are.

Today showHintPanel does four things: it moves the panel to the point that hintPosition returns, raises it, shows it, and stores it in the caller's slot. The control, the owner and the placement are used for that single move and then forgotten. After the function returns, nothing links the panel to the control it explains.

The panel is a plain child widget of the owner with a position set by hand. Such a widget keeps its coordinates when its parent is resized, unless a layout manages it, and the panel is deliberately outside any layout because it floats over the form. The controls around it are probably managed by layouts in most windows, so they shift while the panel stays still. That difference is the cause of the problem.

Take a hint whose first place is (260, 122), directly below a control at (260, 100) that is 20 pixels high. The user widens the window by 200 pixels and the layout moves the control to (460, 100). Under the present lines the panel is still at (260, 122), 200 pixels to the left of its control and perhaps over another field. With the new behaviour hintPosition is asked again and, if the space below the control is still free, it returns (460, 122).

Shrinking the window is worse. Suppose the panel stands at (114, 260) in a window 300 pixels high, beside a control near the bottom edge. If the window shrinks to a height of 200 and the control moves up with the edge to y = 160, the panel's y of 260 now lies below the visible area, so the hint disappears while the control still holds the focus. Placing it again beside the control, at (114, 160) when that spot is free, brings it back into view.

The link therefore has to live as long as the panel does, and it has to react to geometry events. I add a small QObject, HintKeeper, that remembers the panel, the control, the owner and the placement, and installs itself as an event filter. It needs no signals or slots, so it needs no Q_OBJECT macro, and its definition can stay in the anonymous namespace.

The natural place to attach it is showHintPanel, not kisayol_goster. The client core prepares its own panel and calls showHintPanel directly, so attaching there serves both callers and leaves every signature as it is. The alternative would be for each window to call kisayol_goster again from its resizeEvent. That would spread the same work over many forms and rebuild labels whose text has not changed.

Watching the control alone is not enough. A Move event is sent only when a widget's position in its direct parent changes, so a control inside a group box receives none when the whole group box shifts. The filter is therefore installed on the control and on each ancestor up to the owner, and on the owner itself. For the owner only Resize counts, because moving the window on the screen carries its children along and changes nothing in the owner's coordinates.

Timing matters. An event filter runs before the watched widget handles the event, and for a move of the control this can also mean before the owner's layout has given the other children their new geometry. Calling hintPosition straight from the filter could then measure old rectangles. I queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the current resize has been handled and the layouts have settled.

One resize can produce many events: one for the owner, then Move or Resize for several widgets between it and the control. The pending_ flag merges everything that arrives before the queued call runs into a single placement. This is worth having because hintPosition gathers rectangles from the owner's widgets each time, and dragging a window edge produces a steady stream of events.

Hiding needs two different checks. When kisayol_gizle has hidden the panel, isHidden returns true and no work is queued. When only the window is hidden, isHidden on the panel is false but isVisible is also false, so the event is still accepted, and the decision falls when the queued call runs. If the window is visible again by then, the panel is placed against the widgets as they are on the screen. Neither path calls show, so a hidden hint cannot reappear.

Lifetime is simple. The keeper is a child of the panel, so whatever destroys the panel also destroys the keeper, and Qt drops both its filters and a queued call addressed to it. The control can disappear first, for example when a form rebuilds part of itself, so the keeper holds its widgets through QPointer. It also checks that the owner is still an ancestor of the control, because the placement maps the control's coordinates to the owner and is meaningless after the control has been moved to another window.

A caller may also pass the same panel to showHintPanel twice, perhaps with a different control or side. Two keepers would then pull the panel towards two places. For that reason the attach function first deletes the earlier keeper, which it finds by object name among the panel's direct children. Deleting the result of a search that found nothing is a delete of null and does no harm.

I considered keeping the panel on the side where it currently stands for as long as that side remains free, which would avoid a jump from one side to another during a slow drag. That would need a second set of rules next to hintPosition, and the result would depend on the path the window took to its size. Using the same function with the same arguments makes the place after a resize equal to the place a fresh call would give, which is easier to predict.

A test should show a hint in a visible window, resize the window so that a layout moves the control, process events, and compare the panel's position with hintPosition for the same control, owner, size and placement. A second case should move only a container around the control, since watching the control alone would miss that. A third should hide the panel with kisayol_gizle, resize the window, and check that the panel is still hidden and at its old position. A last one should show one panel for two controls in turn and check that it follows the second.

@@ -4,7 +4,9 @@
  * then calls showHintPanel, because the placement is computed from the final size. hintPosition
  * tries candidate places against rectangles gathered from the owner's widgets, all in the owner's
  * coordinates, so the control has to lie inside the owner. The caller's slot tracks the current
- * panel between calls and turns null when the owner destroys it.
+ * panel between calls and turns null when the owner destroys it. A shown panel does not stay at its
+ * first place: showHintPanel attaches a HintKeeper to it, which asks hintPosition again when the
+ * owner is resized or the control moves or changes size.
  */
 #include "shortcut_hint.h"
 
@@ -12,10 +14,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -89,6 +94,73 @@
             c.fields << rect(w);
     return c;
 }
+
+// Keeps a shown panel beside its control. The panel belongs to no layout, so without this a resize
+// of the owner or a move of the control would leave it behind, over other widgets or outside the
+// window. The keeper is a child of the panel and is destroyed with it.
+class HintKeeper : public QObject {
+public:
+    // Replaces the keeper that an earlier call attached to the same panel, since that one may
+    // follow another control or prefer another side.
+    static void attach(QWidget* panel, QWidget* control, QWidget* owner, HintPlacement placement)
+    {
+        const QString name = QStringLiteral("kisayol_keeper");
+        delete panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* keeper = new HintKeeper(panel, control, owner, placement);
+        keeper->setObjectName(name);
+    }
+
+    // Only watches; every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move of the owner itself carries the panel along and changes nothing inside it.
+        const bool moved = event->type() == QEvent::Move && watched != owner_.data();
+        if (moved || event->type() == QEvent::Resize)
+            placeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HintKeeper(QWidget* panel, QWidget* control, QWidget* owner, HintPlacement placement)
+        : QObject(panel), panel_(panel), control_(control), owner_(owner), placement_(placement)
+    {
+        // A container between the two can move without any event for the control, so each one is
+        // watched as well.
+        for (QWidget* w = control; w && w != owner; w = w->parentWidget())
+            w->installEventFilter(this);
+        owner->installEventFilter(this);
+    }
+
+    // The filter runs before the owner's layout has handled the resize, so the rectangles are
+    // still the old ones. The queued call sees the new ones, and one call serves all the events
+    // that arrive before it.
+    void placeLater()
+    {
+        if (pending_ || !panel_ || panel_->isHidden())
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void place()
+    {
+        // The control may be gone by now, or may have been given to another window.
+        if (!panel_ || !control_ || !owner_ || !owner_->isAncestorOf(control_))
+            return;
+        if (panel_->isVisible())
+            panel_->move(hintPosition(control_, owner_, panel_->size(), placement_));
+    }
+
+    QPointer<QWidget> panel_, control_, owner_;
+    HintPlacement placement_;
+    bool pending_ = false; // a queued place() has not run yet
+};
 
 } // namespace
 
@@ -142,6 +214,9 @@
     panel->move(hintPosition(control, owner, panel->size(), placement));
     panel->raise();
     panel->show();
+    // Attached here and not in kisayol_goster, so that a panel with rows of its own follows its
+    // control too.
+    HintKeeper::attach(panel, control, owner, placement);
     slot = panel;
 }
 
@@ -173,7 +248,7 @@
 }
 
 // Only hides: the panel stays allocated until the next kisayol_goster on this slot or the end of
-// its owner.
+// its owner. Its HintKeeper stays with it, but leaves a hidden panel where it is.
 void kisayol_gizle(QPointer<QWidget>& slot)
 {
     if (slot)
